The mapshot tests barely check what a viewer finally sees. They should confirm that the picture extracted after a search holds the bytes from the pack that answered, including when a default picture stands in. The ready message is checked only for picture 0 of a map whose picture exists. It should also be checked for later pictures and for ones missing from the archive, which must report a failure. One missing picture must not spoil its neighbour in the same map. Otherwise a wrong picture or a wrong index could go unnoticed.

The ready message has two parts that matter to a window: wParam carries the picture index, and lParam carries the CMapshotImage, or null when nothing could be extracted. The loop in ConcurrentRequestsExtractOnce expects wParam to be 0 and lParam to be dm1->images[0]. That is right for its purpose, but a worker that always posted index 0 would satisfy it just as well. It also says nothing about the null case, because the picture of dm1 can be extracted.

The same test counts one "mpimg" file at the end, yet it does not look inside that file. Two threads racing for one picture could leave a single file that is cut short, and the count would still be 1. The member dm1.png holds "dm1 png", so comparing the bytes after both messages have arrived closes that gap with one line.

The failure test has a similar limit. It asks for the picture of "broken" twice and then expects no "mpimg" and no "mpsht" files. It does not ask whether the picture's extractedFile is still empty, although the header says that the field stays empty until the picture is extracted. It also uses one picture throughout, so it cannot show whether a failure affects the other pictures of a record.

The fixture almost offers the data for this already. The map list of b_plain.svmp gives q3dm1 the pictures one.jpg, two.jpg and three.jpg, but of these names the archive holds only one.jpg. If I put two.jpg into the archive with the content "2", the record has two pictures that can be extracted and one that cannot. I leave three.jpg absent on purpose and say so in the comment. The rows of the map list stay as they are, so the record should keep its three pictures with the same titles.

With that data, the worker test can go through a small table. For q3dm1 with index 1, the expected message has wParam 1 and lParam equal to images[1], and the file holds "2". For index 2, the expected message has wParam 2 and a null lParam. The present concurrent check accepts only wParam 0 and the picture of dm1, so neither of these results is pinned there. I also include index 0 of q3dm1 and the picture of "broken", whose index is 0 as well, so that index 0 appears with both success and failure.

I give each row its own CRecordingTarget and wait for one message before starting the next row. Sending all the requests to one window would also work, but messages from workers may arrive in any order, and the test would then have to match them up by index. Index 0 occurs twice in the table, so such matching would need extra care. One window per row keeps each expectation next to its request, and the overlapping case remains the business of the concurrent test.

The other need is the step from a search to the picture. Finding the right record is only half of what a viewer depends on, because the extraction still has to open the archive that belongs to the record. I therefore start from mapshot_Find rather than from a record picked out of a known pack. A search for "q3dm1" without a modification should lead to first.jpg with the bytes "first", while the same map with "cpma" should lead to q3dm1_mod.jpg with the bytes "mod".

Default pictures belong in the same table, since they are what a user sees for an unknown map. Searching for "nomap" with "cpma" and the fallback flag should end at default.png with the bytes "mod default". Without a modification it should end at plain_default.jpg with "plain default". Their descriptions probably name them without an extension, as happens with dm1, so these rows also exercise the search for the real member name on default records. The header promises that after an extraction the file name is the one that matched.

The pair "dm-foo" and "dm", both searched with the modification "foo", is worth carrying through to the bytes too. The header explains that a joined text key would let these two collide. Here they should give "plain dm-foo" and "foo dm", so a mix-up anywhere between the index and the archive shows up as different text and not just as a different pointer.

I read the contents in a second loop, after all six pictures have been extracted. If I compared each file immediately, a fault that reused one temporary path would go unseen, because every file would be right at the moment of reading. Reading late makes an overwritten file visible, and the count of six "mpimg" files supports the same point. The reading itself goes into a small helper, ExtractedBytes, which takes the path from mapshot_ViewImage, so the field is read under the lock as the header asks.

In the failure test I keep the existing expectations and add to them. After both tries, the view of the picture of "broken" must have an empty extractedFile. Then index 2 of q3dm1 must fail and leave no file, and index 1 of the same record must still return images[1] with the bytes "2" and exactly one temporary file. Asking for the missing picture first matters, since that order would reveal a failure that marks the whole record as unusable.

I do not test a request with an index outside the record. The header lists no record, no window and shutting down as the reasons for refusing, and it does not say whether a bad index is refused or answered with a null picture. Fixing either answer in a test would be a guess. All the new expectations rest on the header or on the fixture's own contents, so they should hold with the loader as it is.

@@ -73,6 +73,12 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of an extracted picture, read from the temporary file that its view names. A picture
+// without such a file gives an empty string.
+std::string ExtractedBytes(const CMapshotImage* image) {
+  return Slurp(mapshot_ViewImage(image).extractedFile);
 }
 
 // Counts by the start of the name because the rest of a temporary name is not known. A folder that
@@ -148,7 +154,8 @@
     // The older text format: author.txt has a keyword and a value per line, and maplist.txt has
     // name, picture, title and address separated by tabs. The rows for q3dm1 differ in case and
     // still belong to one map. The member "dm2.jpg.png" is a decoy for a loader that adds an
-    // extension to a name that already works.
+    // extension to a name that already works. Of the pictures of q3dm1, "three.jpg" is left out of
+    // the archive, so one record has pictures that extract and one that does not.
     ASSERT_TRUE(zipbuilder_Write(
         m_folder + "/b_plain.svmp",
         {{"author.txt",
@@ -159,6 +166,7 @@
           "dm-foo\tdmfoo.jpg\tPlain dm-foo\r\ndm1\tdm1\tDm1\r\ndm2\tdm2\tDm2\r\nbroken\tnone\tBroken\r\n"
           "notitle\tx.jpg\t\r\n"},
          {"one.jpg", "1"},
+         {"two.jpg", "2"},
          {"dmfoo.jpg", "plain dm-foo"},
          {"dm1.png", "dm1 png"},
          {"dm2.jpg", "dm2 jpg"},
@@ -357,6 +365,37 @@
   EXPECT_EQ(mapshot_ExtractImage(nullptr, 0), nullptr);
 }
 
+// Goes the whole way from a search to the bytes of the picture, so a record that is found but
+// extracted from the wrong archive is noticed. The last two rows end at default pictures, which
+// are found under a name with an extension.
+TEST_F(MapshotTest, ExtractsFromThePackThatAnswersTheSearch) {
+  const struct {
+    const char* map;
+    const char* modification;
+    int fallback;
+    const char* fileName;
+    const char* bytes;
+  } cases[] = {
+      {"q3dm1", nullptr, 0, "first.jpg", "first"},
+      {"q3dm1", "cpma", 0, "q3dm1_mod.jpg", "mod"},
+      {"dm-foo", "foo", 0, "dmfoo.jpg", "plain dm-foo"},
+      {"dm", "foo", 0, "dm.jpg", "foo dm"},
+      {"nomap", "cpma", 1, "default.png", "mod default"},
+      {"nomap", nullptr, 1, "plain_default.jpg", "plain default"},
+  };
+  std::vector<CMapshotImage*> images;
+  for (const auto& c : cases) {
+    CMapshotImage* image = mapshot_ExtractImage(mapshot_Find(kQuake3, c.map, c.modification, c.fallback), 0);
+    ASSERT_NE(image, nullptr) << c.fileName;
+    EXPECT_EQ(mapshot_ViewImage(image).fileName, c.fileName);
+    images.push_back(image);
+  }
+  // The contents are read only after the last extraction, so a picture that overwrote the file of
+  // an earlier one shows up here.
+  EXPECT_EQ(CountFiles(m_temp, "mpimg"), 6);
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(ExtractedBytes(images[i]), cases[i].bytes);
+}
+
 TEST_F(MapshotTest, FailedExtractionLeavesNoTemporaryFile) {
   // The text format keeps a map whose picture is not in the archive, so "broken" has a record that
   // can be asked for.
@@ -368,6 +407,18 @@
   EXPECT_EQ(mapshot_ExtractImage(broken, 0), nullptr);
   EXPECT_EQ(CountFiles(m_temp, "mpimg"), 0);
   EXPECT_EQ(CountFiles(m_temp, "mpsht"), 0);
+  EXPECT_EQ(mapshot_ViewImage(broken->images[0]).extractedFile, "");
+
+  // A missing picture fails alone: the one before it in the same record still extracts afterwards.
+  CMapshotRecord* q3dm1 = Map("b_plain.svmp", "q3dm1");
+  ASSERT_NE(q3dm1, nullptr);
+  EXPECT_EQ(mapshot_ExtractImage(q3dm1, 2), nullptr);
+  EXPECT_EQ(CountFiles(m_temp, "mpimg"), 0);
+  CMapshotImage* two = mapshot_ExtractImage(q3dm1, 1);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two, q3dm1->images[1]);
+  EXPECT_EQ(ExtractedBytes(two), "2");
+  EXPECT_EQ(CountFiles(m_temp, "mpimg"), 1);
 }
 
 // Both requests may reach the same picture at once. Each must get its own message, but the picture
@@ -388,7 +439,33 @@
     EXPECT_EQ(m.wParam, 0u);
     EXPECT_EQ(reinterpret_cast<CMapshotImage*>(m.lParam), dm1->images[0]);
   }
+  EXPECT_EQ(ExtractedBytes(dm1->images[0]), "dm1 png");
   EXPECT_EQ(CountFiles(m_temp, "mpimg"), 1);
+}
+
+// The message names the index that was asked for, and its picture is null when nothing could be
+// extracted. Each request has a window of its own, so no message can be taken for another's.
+TEST_F(MapshotTest, ReadyMessageTellsThePictureOrTheFailure) {
+  CMapshotRecord* q3dm1 = Map("b_plain.svmp", "q3dm1");
+  CMapshotRecord* broken = Map("b_plain.svmp", "broken");
+  ASSERT_TRUE(q3dm1 && broken);
+  const struct {
+    CMapshotRecord* record;
+    int index;
+    const char* bytes;  // null when the archive lacks the picture
+  } cases[] = {{q3dm1, 0, "1"}, {q3dm1, 1, "2"}, {q3dm1, 2, nullptr}, {broken, 0, nullptr}};
+  for (const auto& c : cases) {
+    CRecordingTarget window;
+    ASSERT_TRUE(mapshot_RequestImage(c.record, c.index, window.Handle()));
+    ASSERT_TRUE(window.WaitForCount(1));
+    const CRecordingTarget::Message m = window.Messages()[0];
+    CMapshotImage* expected = c.bytes ? c.record->images[c.index] : nullptr;
+    EXPECT_EQ(m.message, WM_SV_MAPSHOTREADY);
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(c.index));
+    EXPECT_EQ(reinterpret_cast<CMapshotImage*>(m.lParam), expected) << c.record->name << " / " << c.index;
+    if (expected) EXPECT_EQ(ExtractedBytes(expected), c.bytes);
+  }
+  EXPECT_EQ(CountFiles(m_temp, "mpimg"), 2);
 }
 
 TEST_F(MapshotTest, ShutdownWaitsForRunningWorkers) {
